ruqo_CombPropertyStr and ruqo_CombPropertyVal claim success for writes that never happen. When the interpreter refuses a value, such as an infinite number or a string for a cell of a numbers-only array, the caller still gets that value back, and the property text is regenerated as if the change had gone through. The same value comes back when the variables cannot be written out as text.

In these cases a non-empty, non-zero write should return "" or 0. A refused store or removal should leave the property text exactly as it was. Accepted writes, removals and reads should behave as they do today.

The write half of both exported functions goes through Rewrite. The caller puts a type letter and a value into the interpreter's members, and Rewrite calls DoVariable with that letter, or with 'r' to remove an existing variable. It then runs the Report built-in and copies the result into property when the current value is a string. Rewrite returns void, so ruqo_CombPropertyStr always goes on to return CString(value), and ruqo_CombPropertyVal always returns value.

The cause is that two outcomes are dropped inside Rewrite. DoVariable is documented in engine/var_store.h to return null when an operation fails outside a run, with the error value left in the interpreter, yet its result is ignored on both the store path and the removal path. The check on m_cType after Report does keep a non-text result out of property, but nobody is told that the property was left alone. As the functions have no other channel for errors, the return value is the only place where a caller could learn of either failure.

Take a property that holds width as 12.5 and a call that writes infinity to width. The store reports an infinite number as out of range, so DoVariable should return null. Under the present lines Rewrite runs Report regardless, property is replaced by whatever the interpreter then holds, and the function returns infinity. With the new behaviour StoreNumber returns false straight after the refusal, property keeps its bytes, and the function returns 0.

The string side has a similar case. A name such as n#tab[2] belongs to an array whose cells only take numbers, so writing "wide" to it is refused. Today ruqo_CombPropertyStr returns "wide" and regenerates the text all the same. Afterwards it returns an empty string and property stays untouched. By contrast, writing 12.5 to width in a healthy store passes through DoVariable and Report exactly as before, and still returns 12.5.

The choice of "" and 0 is not arbitrary. Both functions already return those values from their catch (...) handlers, and textcut.h describes them as the defaults of a family of functions that report no errors. They are also unambiguous on the write path: an empty string or a zero passed in means removal, so a caller that passes something else and gets "" or 0 back knows that the write did not go through. Throwing or adding an out parameter would change the exported interface, which has to stay as it is.

I could make Rewrite return bool and leave the rest alone, but its shape is part of the problem. It takes a type letter where 0 means removal, a flag that only matters for removal, and a value that must already have been placed in two members by the caller. I prefer to split it by purpose. Regenerate runs Report and says whether property was replaced. Change applies one operation and goes on to Regenerate only if DoVariable accepts it. StoreText and StoreNumber load the value themselves, so the type letter and the matching member are set in one place, and Remove covers both an existing and a missing name.

Testing for infinity up front in ruqo_CombPropertyVal would be shorter, but it would copy one rule of the variable store into this file and miss the others, such as the typed array cells. Asking DoVariable covers whatever the store refuses, now or later, and needs no knowledge of the reasons here.

Removal needs some care. When the name does not exist, the present code skips DoVariable but still regenerates the text, so I keep that: Remove calls Regenerate directly in that case. When the name exists, 'r' is applied, and a successful removal returns a non-null marker according to the store's documentation, so the null test is safe for it. Removing a single array cell is refused by the store, and then property now keeps its exact text instead of being regenerated. Removal returns "" or the zero passed in either way, so Remove itself does not need a result.

A failure in Report is the other case that becomes visible. Property is already left alone there when the value is not a string, and that stays true, but a store now returns "" or 0 instead of the value that never reached the text. Reads never enter any of these helpers, so the null value and 1e308 give what they give today. The comment at the top of the file describes the rewrite after a change, so it should also state what happens on a refusal, and a line above each exported function can give its return value for that case.

The existing tests write a string title, write width as 12.5, overwrite width with "wide" and remove both again, and all of those operations are ones the store accepts. New tests should pin down the refused ones: write infinity to an existing width, expect 0, and compare property byte for byte with a copy taken before the call; then write a string to a cell of a numbers-only array and expect an empty string and the same unchanged text. Reading width afterwards should still give 12.5.

@@ -1,7 +1,9 @@
 // A name/value store kept as QOL text. Each call runs the text in an
 // interpreter of its own, reads or changes one variable there and, after a
 // change, has the interpreter write all its public variables back out as
-// QOL text with its report built-in.
+// QOL text with its report built-in. A change the interpreter refuses (an
+// infinite number, a cell of another type) leaves the text as it was, and
+// the caller gets "" or 0 instead of the value.
 #include <cxxabi.h>
 
 #include <memory>
@@ -32,32 +34,53 @@
     return qo;
 }
 
-// Stores (type 'S' or 'N', the value already current) or removes name, then
-// replaces property with the regenerated QOL text.
-void Rewrite(CQoLanguage& qo, CString& property, const char* name, char type, bool exists) {
-    if (type)
-        qotool::engine::DoVariable(&qo, name, type, 'B');
-    else if (exists)
-        qotool::engine::DoVariable(&qo, name, 'r', 'B');
+// Replaces property with the regenerated QOL text; false, with property
+// unchanged, when the interpreter gives no text.
+bool Regenerate(CQoLanguage& qo, CString& property) {
     Run(qo, "Report('PublcBasicVarable')");
-    if (qo.m_cType == 'S') property = qo.m_strValue;
+    if (qo.m_cType != 'S') return false;
+    property = qo.m_strValue;
+    return true;
+}
+
+// Applies op (a DoVariable operation) to name and regenerates property;
+// false, with property unchanged, when the interpreter refuses it.
+bool Change(CQoLanguage& qo, CString& property, const char* name, char op) {
+    if (!qotool::engine::DoVariable(&qo, name, op, 'B')) return false;
+    return Regenerate(qo, property);
+}
+
+bool StoreText(CQoLanguage& qo, CString& property, const char* name, const char* value) {
+    qo.m_cType = 'S';
+    qo.m_strValue = value;
+    return Change(qo, property, name, 'S');
+}
+
+bool StoreNumber(CQoLanguage& qo, CString& property, const char* name, double value) {
+    qo.m_cType = 'N';
+    qo.m_dValue = value;
+    return Change(qo, property, name, 'N');
+}
+
+// Removes name; property is regenerated even when there is no such variable.
+void Remove(CQoLanguage& qo, CString& property, const char* name, bool exists) {
+    if (exists)
+        Change(qo, property, name, 'r');
+    else
+        Regenerate(qo, property);
 }
 
 }  // namespace
 
+// Returns the value read or written, "" when a write did not go through.
 QO_API CString ruqo_CombPropertyStr(CString& property, const char* name, const char* value) {
     try {
         if (!name || !*name) return CString();
         bool exists = false;
         std::unique_ptr<CQoLanguage> qo = Open(property, name, exists);
         if (!value) return exists ? qo->GetValueString() : CString();
-        if (*value) {
-            qo->m_cType = 'S';
-            qo->m_strValue = value;
-            Rewrite(*qo, property, name, 'S', exists);
-            return CString(value);
-        }
-        Rewrite(*qo, property, name, 0, exists);
+        if (*value) return StoreText(*qo, property, name, value) ? CString(value) : CString();
+        Remove(*qo, property, name, exists);
         return CString();
     } catch (abi::__forced_unwind&) {
         throw;
@@ -66,6 +89,7 @@
     }
 }
 
+// Returns the number read or written, 0 when a write did not go through.
 QO_API double ruqo_CombPropertyVal(CString& property, const char* name, double value) {
     try {
         if (!name || !*name) return 0;
@@ -76,13 +100,8 @@
             CString text = qo->GetValueString();
             return qotool::platform::ParseDouble(text.c_str());
         }
-        if (value != 0) {
-            qo->m_cType = 'N';
-            qo->m_dValue = value;
-            Rewrite(*qo, property, name, 'N', exists);
-        } else {
-            Rewrite(*qo, property, name, 0, exists);
-        }
+        if (value != 0) return StoreNumber(*qo, property, name, value) ? value : 0;
+        Remove(*qo, property, name, exists);
         return value;
     } catch (abi::__forced_unwind&) {
         throw;
